The service tests in MivoSvrJobTest poll a running service, and a poll at an unlucky moment can abort a test. An event log entry that is only half written, or a `ctl status` or `ctl prompts` call that prints something other than JSON, throws a parse error instead of counting as "not yet". When the service does not reach the running state, three of the tests carry on regardless and bury the real failure under later ones. Polls should survive such moments, and a failed start should end the test there and show what the service printed. Complete but malformed log lines must still fail.

The fixture's helpers read from a process that is still working. `Events()` reads `EventLog.jsonl` while the service may be appending to it, and `Status()` and `Prompts()` parse whatever a `ctl` command printed. All three call `json::parse` in its throwing form. `WaitFor` exists so that a condition can be false for a while and then become true, but an exception from inside the condition leaves the loop at once. A moment that should cost one more round of polling therefore ends the test.

For the log, the cause is that `std::getline` also returns a final piece of text that has no line end. Suppose the file holds one whole entry, a newline, and then `{"category":3,"ev`. The present loop parses the first entry, gets the fragment as a second line and throws. The program's own history reader documents the rule I want here: a line still being written is left for the next read. After `std::getline` succeeds, `in.eof()` is true exactly when the text ran out before a newline, so stopping there returns the one whole entry, and the next poll picks up the other.

I do not want to switch `Events()` to a parse that swallows errors. That would be shorter, but a complete line that is not valid JSON is a defect in the log, and these tests should keep failing on it. The end-of-file test separates the two cases: only an unterminated last line is skipped, and every terminated line still goes through the throwing parse. If an entry never got its line end, it would never be counted, so a check that waits for that entry would still fail.

For the control commands, I put the parsing in one helper, `CtlAnswer`, which returns the printed JSON object, or null for any other output. Take an output such as `cannot connect`. Today `Prompts()` throws on it; with the helper it gives null, whose `size()` is 0, so the condition `Prompts().size() == 1` is simply false and the poll goes on. For `{"prompts":[{"id":"x"}]}` the result is the same array of size 1 under both. I leave the exit code out of the helper on purpose, because `Status()` and `Prompts()` ignore it today and I cannot assume it is 0 in every state of the service, such as paused.

Null must not let a check pass by accident. A comparison of a member of a null answer with an expected string or number is false in nlohmann's library, so a check that expects a value still fails. `RecordState` needs one adjustment: its `status` is const, and the const `operator[]` with a key throws on null. With a non-const `status`, the missing members read as null, and iterating over null visits nothing, so the loop finds no task and a wait for a given state keeps waiting.

The start is the other half of the problem. `StartService` ends in an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. In the three tests that call it without options, the body goes on to wait for prompts or to rewrite the task file against a service that is not running. What follows is more failures that say nothing about the start. A `HasFatalFailure()` check directly after the call ends the test at the point where it really failed.

The assertion also says very little by itself: after 30 seconds it reports that a condition is false. The service's output goes to `service.out`, which lies in the test's home folder and probably disappears with it when the test is torn down. Attaching the text of that file to the assertion keeps it in the test report. If the file is missing, `ReadFileBytes` gives an empty string, so the message is harmless.

An alternative is to catch exceptions inside `WaitFor`. I reject it because it would also hide malformed log lines until the time runs out, and it would do nothing for the direct uses of `RecordState`. A separate test for these helpers is not worthwhile, since the service tests exercise them already. What has to hold is that the existing checks keep their expected values, and none of them changes.

@@ -78,7 +78,11 @@
   std::vector<json> Events() {
     std::vector<json> events;
     std::ifstream in(Home() + "EventLog.jsonl");
-    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // A last line without its line end is still being written: left for the next read.
+      if (in.eof()) break;
+      events.push_back(json::parse(line));
+    }
     return events;
   }
   std::vector<int> JobEvents() {
@@ -110,12 +114,20 @@
       if (status.code != 0) return false;
       json parsed = json::parse(status.output, nullptr, false);
       return !parsed.is_discarded() && parsed.value("state", "") == "running";
-    }, 30));
-  }
-  json Status() { return json::parse(Shell(Mivo() + " ctl status --json").output); }
-  json Prompts() { return json::parse(Shell(Mivo() + " ctl prompts").output)["prompts"]; }
+    }, 30)) << "the service is not running; its output:\n" << ReadFileBytes(Home() + "service.out");
+  }
+  // The JSON object a ctl command printed; null for any other output (the service did not answer,
+  // say), so that a poll takes it as "not yet" and a check that expects a value in it fails.
+  json CtlAnswer(const std::string& command) {
+    json answer = json::parse(Shell(Mivo() + " ctl " + command).output, nullptr, false);
+    if (!answer.is_object()) return json();
+    return answer;
+  }
+  json Status() { return CtlAnswer("status --json"); }
+  json Prompts() { return CtlAnswer("prompts")["prompts"]; }
   int RecordState(const std::string& task) {
-    const json status = Status();
+    // Not const: the members of a null answer then read as null, which holds no tasks.
+    json status = Status();
     for (const json& t : status["detail"]["tasks"]) {
       if (t["TaskName"] == task) return t["State"];
     }
@@ -239,6 +251,7 @@
              "[Hold]\nStartBack=1\nFileH=hold\nCompressRate=0\nVolume=1\nVolSize=40\nVolPause=1\n" + common +
              "[Later]\nFileH=later\n" + common);
   StartService();
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(WaitFor([&] { return Prompts().size() == 1; }, 10));
   EXPECT_EQ(RecordState("Hold"), 1);
@@ -317,6 +330,7 @@
              "FileT=0\nCompressRate=0\nVolume=1\nVolSize=40\nVolPause=1\nLocalPath=" + Home() +
              "dest\n");
   StartService();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([&] { return Prompts().size() == 1; }, 10));
   Shell(Mivo() + " ctl stop");
   ASSERT_TRUE(WaitFor([&] { return Shell(Mivo() + " ctl status").code != 0; }, 20));
@@ -345,6 +359,7 @@
   std::snprintf(backTime, sizeof backTime, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   WriteTasks("[Gone]\nAutoBack=1\nBackTime=" + std::string(backTime) + "\nFileH=gone\n[Keep]\nFileH=keep\n" + common);
   StartService();
+  if (HasFatalFailure()) return;
   WriteTasks("[Keep]\nFileH=keep\n" + common);
 
   Result gone = Shell(Mivo() + " ctl run gone");
